When write_json fails, whether because the writer refuses a value or because memory runs out, the cut-off text stays in the caller's buffer behind whatever it already held. A failed call should leave the buffer with exactly the bytes it had before, still raising the same failure. The refusal of a non-finite double must also not depend on how a build sets rapidjson's default write flags, since NaN would otherwise pass as a profile. Finally, the build error for a different rapidjson version mentions only WriteString; it should name everything in this file that needs checking.

write_json hands the caller's buffer straight to a JsonWriter, lets value.Accept run, and only then calls require with kSerializationFailed. By the time require raises, the writer has already put everything up to the refused value into the buffer. The failure is reported correctly, but the buffer is left holding a text that is neither what the caller had nor a complete document.

A small example shows it. Suppose the buffer holds the two bytes "x=" and the value is an array of 1 and a NaN. rapidjson puts the opening bracket, the digit, and then the comma that precedes the second element, before it looks at the double and refuses it. Under the present lines the runtime_error leaves the function with "x=[1," in the buffer, which is five bytes. I want those same inputs to raise the same message and leave "x=", two bytes.

The refusal is not the only way out. The string and number outputs call os_->Reserve, and JsonRawAllocator raises std::bad_alloc when the C library has no memory. That exception passes through Accept and never reaches the require line, so any cleanup placed next to the accepted check would miss it. The opening brackets, member names and commas written so far would stay in the buffer just as they do after a refusal.

This matters because write_json is documented as appending to what the buffer holds, so the caller owns the bytes in front. serialize_json makes its own buffer and drops it on failure, so its callers notice nothing either way. In the program itself a failure is raised towards main and nothing catches it on the way, so the leftover text probably does no harm today. Still, a function that appends should not leave half an append behind when it raises.

I considered writing into a temporary buffer and copying the result across on success. That would also be all or nothing, but the point of write_json is that the caller's buffer keeps the text without a copy, and every successful call would pay for a rare failure. Walking the value beforehand to look for non-finite doubles is no better: it traverses the document twice and does nothing for std::bad_alloc.

So I remember the buffer's size at the start and take back whatever lies beyond it if the function leaves by an exception. A small class, BufferRollback, does this in its destructor, and keep() switches it off once the text is known to be whole. A destructor covers both kinds of failure with one mechanism, whereas a try block would need a catch-all and a rethrow in the middle of a short function.

The order of the local objects deserves a thought. The rollback is constructed first, before the level allocator and the writer, so it is destroyed last, when the writer no longer refers to the buffer. keep() comes after require, as the final statement, so no step that can raise follows it. If require raises, or Accept does, keep() is never reached and the destructor pops the surplus.

Pop only moves the end of the content back, so it does not allocate and is safe in a destructor during unwinding. The surplus is never negative, because the writer only appends. If the very first allocation fails, the size is still zero and Pop receives zero. I leave the grown capacity alone: shrinking would mean a reallocation, which could itself raise at the worst moment. Any pointer the caller took from GetString earlier has to be fetched again, as after any append.

There is a units question between the two buffer calls. GetSize in rapidjson 1.1.0 gives bytes, while Pop takes a count of characters. For UTF8 the character type is char, so the two agree, but the subtraction is only right because of that. I state it as a static_assert on sizeof(JsonBuffer::Ch) inside the class, so the assumption is checked where it is used.

The second weakness sits in the JsonWriter alias. It passes rapidjson::kWriteDefaultFlags, and rapidjson takes that value from the macro RAPIDJSON_WRITE_DEFAULT_FLAGS, which a build can define. If the macro includes kWriteNanAndInfFlag, the writer accepts the array from my example and produces "[1,NaN]". accepted is then true, require passes, and a text that is not valid JSON goes out as a profile without any failure.

I name rapidjson::kWriteNoFlags in the alias instead. With the macro left undefined the default has the same value, zero, so the type and the output stay as they are in an ordinary build. With the macro defined, the NaN is refused again and kSerializationFailed is raised. A static_assert on the default flags would also catch this, but it would stop a build for a setting this writer has no need to follow. The comment above WriteString that appeals to the writer's default flags then has to refer to JsonWriter's own flags.

The third point is the message a developer sees when the rapidjson version changes. The present assertion says to check Writer::WriteString, yet the number outputs are specialized in the same way and rest on the same protected stream and on rapidjson's conversions. Someone who follows the message literally would check one function and raise the version. The message should state the expected version and list WriteString, WriteInt, WriteUint, WriteInt64 and WriteUint64, along with the GetSize and Pop calls that the rollback relies on.

I leave the failure text alone. failure.hpp describes a fixed set of messages, and main prints them, so adding a path or a value to kSerializationFailed would change what the program reports. The string and number code itself also needs no change, since in both the reservation comes before any byte is written. I only record in the comments that the reservation is the step that can fail, because it explains why cleaning up in write_json is enough.

Tests should put a few bytes into a JsonBuffer, call write_json with an array that holds a number and then a NaN, and check both the message and that the buffer still has exactly those bytes. An infinity nested inside an object, and an empty starting buffer, are worth one case each. A further case should write a valid value into the same buffer after a failure and expect the first bytes followed by the whole new text. A successful append must keep its bytes, which guards against a forgotten keep().

@@ -1,16 +1,22 @@
 // Serialization of the profile document (see json.hpp), with a faster
-// string output than the writer's own.
+// string output than the writer's own. A value the writer refuses, or
+// memory that runs out on the way, raises and leaves the caller's buffer
+// with the bytes it held before: a cut-off text never stays in it.
 
 #include "base/json.hpp"
 
 #include <rapidjson/writer.h>
 
-// The string output below replaces a member of rapidjson's Writer and
-// relies on that version's internals (its escape table and the protected
-// stream it writes to): an upgrade must fail here, not in a profile.
+// The string and number outputs below replace members of rapidjson's Writer
+// and rely on that version's internals (its escape table, its number
+// conversions and the protected stream it writes to), and the rollback of a
+// failed text relies on how its buffer counts what it holds: an upgrade
+// must fail here, not in a profile.
 static_assert(RAPIDJSON_MAJOR_VERSION == 1 && RAPIDJSON_MINOR_VERSION == 1 &&
                   RAPIDJSON_PATCH_VERSION == 0,
-              "check Writer::WriteString against this rapidjson version");
+              "rapidjson is not version 1.1.0: check this file's Writer::WriteString, "
+              "WriteInt, WriteUint, WriteInt64 and WriteUint64, and its use of "
+              "GenericStringBuffer::GetSize and Pop, against the new version");
 
 #include <cstdint>
 #include <cstring>
@@ -21,8 +27,13 @@
 
 // The one writer type of the program, used here only: its string output
 // below is specialized in this file, before the first use.
+//
+// Its flags are named here and not left to kWriteDefaultFlags, which a build
+// can redefine (RAPIDJSON_WRITE_DEFAULT_FLAGS): with kWriteNanAndInfFlag
+// among them the writer would print a non-finite double, which is no JSON,
+// where write_json counts on its refusal.
 using JsonWriter = rapidjson::Writer<JsonBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
-                                     JsonRawAllocator, rapidjson::kWriteDefaultFlags>;
+                                     JsonRawAllocator, rapidjson::kWriteNoFlags>;
 
 namespace {
 
@@ -147,6 +158,36 @@
     }
 }
 
+// Takes back what was put to a buffer since this object was made, unless
+// keep() is called once the text is whole. A refused value and a
+// std::bad_alloc on the way are both exceptions that pass through here, and
+// both leave the buffer with the bytes it held before.
+//
+// Only the bytes are taken back. The room the buffer has grown to stays:
+// giving it back would be a reallocation, which can fail itself.
+class BufferRollback {
+public:
+    explicit BufferRollback(JsonBuffer& buffer) : buffer_(buffer), size_(buffer.GetSize()) {}
+    BufferRollback(const BufferRollback&) = delete;
+    BufferRollback& operator=(const BufferRollback&) = delete;
+    ~BufferRollback() {
+        if (!kept_) {
+            buffer_.Pop(buffer_.GetSize() - size_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    static_assert(sizeof(JsonBuffer::Ch) == 1,
+                  "JsonBuffer::GetSize counts bytes but Pop counts characters: "
+                  "BufferRollback needs characters of one byte");
+
+    JsonBuffer& buffer_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 }  // namespace pl904
@@ -159,8 +200,8 @@
 // each byte to the buffer through its stack. This one writes the same
 // text, byte for byte, straight into the room the writer reserves: a
 // quotation mark, each byte as it is or escaped by the writer's table, a
-// quotation mark. UTF-8 to UTF-8 without validation, as the writer's
-// default flags say: bytes of 0x80 and above go out as they are.
+// quotation mark. UTF-8 to UTF-8 without validation, as the flags named in
+// JsonWriter say: bytes of 0x80 and above go out as they are.
 //
 // A string of 16 bytes or more is copied in chunks (copy_clean_chunks),
 // which stop at the chunk that holds a byte to escape; single bytes then go
@@ -171,7 +212,10 @@
 template <>
 inline bool pl904::JsonWriter::WriteString(const Ch* str, SizeType length) {
     static const char kHexDigits[] = "0123456789ABCDEF";
-    // The writer's own bound: an escaped byte takes at most six.
+    // The writer's own bound: an escaped byte takes at most six. Reserving
+    // the room is the one step here that can fail (std::bad_alloc), before
+    // any byte of this string is put; write_json takes back what the writer
+    // has put in front of it.
     os_->Reserve(2 + static_cast<size_t>(length) * 6);
     char* const begin = os_->PushUnsafe(0);
     char* q = begin;
@@ -221,7 +265,8 @@
 // The writer's number outputs, specialized likewise: the same digits
 // (rapidjson's own conversions), written straight into the room reserved
 // for the longest number of the kind instead of through a local buffer and
-// one put per digit.
+// one put per digit. Here too only the reservation can fail, before any
+// digit is written.
 template <>
 inline bool pl904::JsonWriter::WriteInt(int i) {
     os_->Reserve(11);
@@ -259,12 +304,18 @@
 namespace pl904 {
 
 void write_json(const Json& value, JsonBuffer& buffer) {
+    // Made before the writer, so that it goes after it: whatever raises
+    // below, the buffer ends with the bytes it holds now.
+    BufferRollback rollback(buffer);
     // The writer's stack of nesting levels takes its memory from this
     // allocator rather than from one it would allocate for itself.
     JsonRawAllocator level_allocator;
     JsonWriter writer(buffer, &level_allocator);
     const bool accepted = value.Accept(writer);
+    // On a refusal the buffer holds the text up to the refused value, its
+    // comma or member name included.
     require(accepted && writer.IsComplete(), kSerializationFailed);
+    rollback.keep();
 }
 
 std::string serialize_json(const Json& value) {
